The vehicle tests only see the wheels' suspension at a travel of 0.2, which is both the default Distance and what excavator_shocks gives. A controller that ignored its settings would still pass. The tests should pin down the collider travel for a non-default Distance and for shocks, excavator_shocks and both together, and check that an airborne wheel mesh hangs by that non-default Distance.

The set-up test expects suspensionDistance to be 0.2, and the airborne wheel test expects each mesh at startPos.y - 0.2f. Both numbers are literals and both come from a vehicle whose Distance is left at its default. In the controller that default is 0.2, and excavator_shocks also forces a travel of 0.2, while shocks forces 0. So the one value these checks look for cannot say where it came from: the setting, the override or a constant in the code would all satisfy them.

The cure is to move Distance away from 0.2 before the scene loads. I use 0.35, which matches neither override nor the wheel collider's own default of 0.3, so each possible source gives a different number. I could instead compare suspensionDistance with the controller's Distance field in the existing set-up check, but with the field still at 0.2 that comparison proves no more than the literal does. The existing checks therefore keep their values, and the suspensionDistance check gains a comment that says why 0.2 is ambiguous and which test resolves it.

The collider test goes through the four combinations of the two flags. With neither on, the travel must be 0.35; with shocks alone, 0; with excavator_shocks alone, 0.2; with both, 0 again, because shocks takes precedence. The last case matters because swapping the order of the two tests in the controller would change its result to 0.2 while the other three stayed the same. I run one physics step before reading the colliders, so the test fixes the travel the vehicle actually drives with and does not depend on whether an override is applied at load or during the step. Each combination gets its own rig, and SCOPED_TRACE names the flags so that a failure points to the right case.

The mesh needs its own check, since the collider's travel and the drawn wheel's height are separate values. Take a wheel that starts at -0.5. At the default Distance it hangs at -0.7, and a controller that always subtracted 0.2 would give the same height. With Distance at 0.35 the new test expects -0.85, which such a controller would miss by 0.15. This rig has physics on and zero gravity, as in the airborne test, and it runs two steps, so the wheels are off the ground when the height is read.

I keep the mesh check to the plain Distance case and leave the overrides to the collider test, where the expected travel is clearly defined. The comparisons use EXPECT_FLOAT_EQ, because 0.35 and 0.2 are not exact in binary and the mesh height is the result of a subtraction. Nothing in the controller has to change: these cases describe the behaviour it is already meant to have.

@@ -41,6 +41,8 @@
         EXPECT_EQ(wc->mass, 1000);
         EXPECT_EQ(wc->spring, 25000);
         EXPECT_EQ(wc->damper, 1500);
+        // The default Distance, but excavator_shocks gives 0.2 too; the test
+        // SuspensionTravelIsTheDistanceUnlessAnOverrideIsOn tells the two apart.
         EXPECT_FLOAT_EQ(wc->suspensionDistance, 0.2f);
         EXPECT_EQ(wc->targetPosition, 0.5f);
         EXPECT_EQ(wc->forwardFriction.extremumSlip, 2);
@@ -215,6 +217,38 @@
         EXPECT_FLOAT_EQ(w.wheel->localPosition().y, w.startPos.y - 0.2f) << "the wheel hangs at full travel";
 }
 
+// Distance is 0.35 in every case, because its default equals the 0.2 of excavator_shocks and a
+// mix-up of the two would not be noticed.
+TEST(VehicleWheels, SuspensionTravelIsTheDistanceUnlessAnOverrideIsOn) {
+    struct Case {
+        bool shocks;
+        bool excavatorShocks;
+        float travel;
+    };
+    // The last case has both on, where shocks wins.
+    const Case cases[] = {{false, false, 0.35f}, {true, false, 0.0f}, {false, true, 0.2f}, {true, true, 0.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "shocks " << k.shocks << ", excavator_shocks " << k.excavatorShocks);
+        VehicleRig r({.setup = [&](rk::Scene&, rk::GameObject*, VehicleControl& v) {
+            v.carWheels.setting.Distance = 0.35f;
+            v.shocks = k.shocks;
+            v.excavator_shocks = k.excavatorShocks;
+        }});
+        r.steps(1);
+        ASSERT_EQ(r.vc->wheels.size(), 4u);
+        for (auto& w : r.vc->wheels) EXPECT_FLOAT_EQ(w.collider->suspensionDistance, k.travel);
+    }
+}
+
+TEST(VehicleWheels, AWheelInTheAirHangsByTheConfiguredDistance) {
+    VehicleRig r({.physics = true, .gravity = {0, 0, 0}, .setup = [](rk::Scene&, rk::GameObject*, VehicleControl& v) {
+        v.carWheels.setting.Distance = 0.35f;
+    }});
+    r.steps(2);
+    // The meshes start at -0.5, so they hang at -0.85.
+    for (auto& w : r.vc->wheels) EXPECT_FLOAT_EQ(w.wheel->localPosition().y, w.startPos.y - 0.35f);
+}
+
 TEST(VehicleSkid, EffectObjectsAreMadeOnceOnFirstGroundContact) {
     rktest::TestTrack t;
     // Counts by name among the body's direct children, so a second set made by a later step would
